The payment window test confirms one distribution only, 70 in cash and 30 on the card, and looks only at the amounts handed back. Please also cover confirming the window untouched and paying the whole 100 by card, where the method left at zero must not come back as a row. For each confirmed distribution, check the method code and its two payment flags too, because posting relies on them.

The payment window's returned rows are checked only when a case ends in mrOk, and only one case does: the one that puts 30 on the card. After it, the test expects two rows from GetItems and compares element 1 of each, 70 and 30. That leaves two parts of the contract unpinned. A row is the method code, the amount, DirectPay and PayTypeFisCheck, and three of those four elements are never read. GetItems also returns only lines above 0, yet no confirmed case leaves a line at zero.

Both gaps matter because these rows are what the posting takes. If GetItems swapped DirectPay and PayTypeFisCheck, the present checks would still pass, since the amounts 70 and 30 would be right. The same is true if it returned a zero row for an unused method, because with 70 and 30 both lines are above 0.

The check has 2, 70 and 30 written into it, so another confirmed case cannot share it as it stands. I let each case carry the rows it expects and compare whatever GetItems returns with them, element by element. A separate test would avoid touching the case structure, but it would repeat the steps that show the window, run the script and free the window. The expected rows default to an empty list, so the Esc and close button cases stay as they are; their rows are not read, because the check still runs only for mrOk.

The first new case clicks btnOk straight away. LoadItems puts the whole amount due on the first line, so the lines already add up and OK is accepted. The expected result is a single row: В БРОЙ, 100, 1, 0. The second new case replaces the card's amount with 100, one key at a time. The window takes the excess from the other line after each key, so the cash goes through 99 and 90 to 0, and the only row is КАРТА, 100, 0, 1. A row for the cash line would fail the count there. The existing case now expects В БРОЙ, 70, 1, 0 followed by КАРТА, 30, 0, 1, so its amounts and row count are checked as before.

In the card case the script must not click OK before the key releases have been processed, so it waits with waitUntil, as the neighbouring case does. I wait on the cash line's Value being 0 and not on its text, because the subject here is the distribution and not the formatting. Amounts are still compared with EXPECT_DOUBLE_EQ, and each row is traced by its method code so that a failure names the payment line. The comment above the test counts one confirming case and the one beside the check describes only 70 and 30, so both need new wording.

@@ -72,14 +72,22 @@
 };
 }   // namespace
 
-// Each case runs on a window of its own: one splits the amount and confirms it, the other two
-// leave without confirming.
+// Each case runs on a window of its own: the first three confirm a distribution (split, all in
+// cash, all on the card), the other two leave without confirming.
 TEST_F(QtPaymentDialogsTest, AmountsTypedInThePaymentWindowAreSplitAndConfirmedOrTheWindowIsClosed)
 {
+    // A payment row as GetItems hands it back.
+    struct Row {
+        QString Code;
+        double Amount;
+        int DirectPay;
+        int PayTypeFisCheck;
+    };
     struct Case {
         const char *How;
         std::function<void(TfDistributePaymentMethod *)> Work;
         TModalResult Result;
+        QList<Row> Rows = {};   // read only when the window is confirmed
     };
     const QList<Case> cases = {
         {"30 typed on the card and the OK button",
@@ -102,7 +110,27 @@
              save(TQtUIService::Grab(d), QStringLiteral("payment_distribution"));
              EXPECT_TRUE(realevents::Click(d->btnOk));
          },
-         mrOk},
+         mrOk,
+         {{QStringLiteral("В БРОЙ"), 70, 1, 0}, {QStringLiteral("КАРТА"), 30, 0, 1}}},
+        // The amount due starts whole on the first line, so OK is accepted at once.
+        {"the OK button with nothing typed",
+         [](TfDistributePaymentMethod *d) { EXPECT_TRUE(realevents::Click(d->btnOk)); },
+         mrOk,
+         {{QStringLiteral("В БРОЙ"), 100, 1, 0}}},
+        {"100 typed on the card and the OK button",
+         [](TfDistributePaymentMethod *d) {
+             TEdit *card = d->pblLineArray[1]->ValueEdit();
+             EXPECT_TRUE(realevents::Click(card));
+             EXPECT_TRUE(waitFocus(TQtUIService::WidgetOf(card)));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_A, Qt::ControlModifier));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")));
+             EXPECT_TRUE(waitUntil([d] { return d->pblLineArray[0]->Value() == 0; }, "no cash left"));
+             EXPECT_TRUE(realevents::Click(d->btnOk));
+         },
+         mrOk,
+         {{QStringLiteral("КАРТА"), 100, 0, 1}}},
         {"Esc", [](TfDistributePaymentMethod *d) { EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Escape)); }, mrCancel},
         {"the close button", [](TfDistributePaymentMethod *d) { EXPECT_TRUE(realevents::PressCloseButton(d)); },
          mrCancel},
@@ -119,13 +147,18 @@
         // code Esc or the close button yields.
         EXPECT_EQ(result == mrOk ? mrOk : mrCancel, c.Result);
         if (c.Result == mrOk) {
-            // The items are read after the window has closed but before it is freed. Element 1 of
-            // each row holds the split amount: 70 for cash and 30 for the card, together the
-            // original 100.
+            // The items are read after the window has closed but before it is freed. A line left at
+            // zero gives no row, so the count matters as much as the contents.
             const Variant rows = d->GetItems();
-            ASSERT_EQ(rows.Count(), 2);
-            EXPECT_DOUBLE_EQ(rows[0][1].ToDouble(), 70);
-            EXPECT_DOUBLE_EQ(rows[1][1].ToDouble(), 30);
+            ASSERT_EQ(rows.Count(), int(c.Rows.size()));
+            for (int i = 0; i < rows.Count(); ++i) {
+                const Row &want = c.Rows[i];
+                SCOPED_TRACE(want.Code.toStdString());
+                EXPECT_EQ(rows[i][0].ToString(), want.Code);
+                EXPECT_DOUBLE_EQ(rows[i][1].ToDouble(), want.Amount);
+                EXPECT_EQ(rows[i][2].ToInt(), want.DirectPay);
+                EXPECT_EQ(rows[i][3].ToInt(), want.PayTypeFisCheck);
+            }
         }
         FreeComponentNow(d);
         settle();
